When several buttons on a simulated page stand for the same firm key, pressing the hard key shows them all pressed, but clicking one with the mouse changes only that one. The page then shows one key as both pressed and released. A click on a firm-key button should show every button of that key on the page as pressed, and releasing it should release them together. If the key's action list ends while another of its buttons is still held, they should all stay pressed until that button is released. Other widgets should behave as they do today.

A firm key can have more than one button on a page, and the simulator has two ways to press it. The hard key goes through PressFirmKeys, which draws the buttons of that key pressed. A mouse click goes through Press, which calls Press on the one widget that was hit, stores it in m_pressed and returns its element. Nothing in that branch looks at the other buttons, so the same key looks different depending on how it was pressed.

Release and EndRun have the same narrow view. Release takes the look away from m_pressed alone, and EndRun takes it away from m_running alone. If I only widened Press, the other buttons would stay drawn pressed after the mouse button goes up. All three methods therefore have to treat the buttons of one firm key as a unit.

I considered having Press call PressFirmKeys with the key that FirmKeyHardKey returns. That draws the right buttons, but it also moves m_pressed to the last matching button, whereas a click should record the widget that was actually hit, because BeginRun copies m_pressed to m_running. I prefer a small file-local helper, SetFirmKeyPartners, that changes only the look of the other buttons and leaves the tracking pointers alone. It walks m_systemWidgets, which already holds the widgets with a system object, and it skips the source because that widget has just handled its own Press or Release.

The matching rule goes into a second helper, SameFirmKey. It requires two buttons with the same system object, and that object must be one that FirmKeyHardKey recognises. The last condition matters because other system objects also occur in m_systemWidgets, and two buttons showing some other system object should not start to move together. Status fields are left out, as they are for the hard key. A null widget matches nothing, which lets EndRun pass m_pressed without a separate check.

Take buttons A and B, both with SYSTEM_OBJECT_FIRMKEY1, where the point (10, 10) lies inside A only. Today Press(10, 10) draws A pressed, sets m_pressed to A and leaves B released. With the change, the return value and m_pressed are the same, but B is drawn pressed too. A following Release clears A today; with the change it clears A and B, even while A's list is playing, because the IsFirmKey part of the condition lets a running firm key through.

EndRun needs more care. Suppose A was clicked and released, its list is still playing, and the user now holds B. Then m_running is A and m_pressed is B. Today the test m_running != m_pressed is true, so EndRun releases A. If I simply added the partners there, B would lose its pressed look while it is still held. I therefore skip the release when SameFirmKey(m_running, m_pressed) is true; m_running still becomes null, and the later Release of B clears both. When m_pressed is null or belongs to something else, EndRun releases A and its partners.

There are two side effects I accept. If the hard key is held while a list started by a click ends, the running button now keeps its look as well, which is right because its key is still down. Also, if Release runs while m_pressed is a button that the hard key pressed, its partners are now released with it instead of staying behind. A partner that already has the requested look may be repainted once more, which should be harmless. The screen keeps a page layer and a system layer as separate objects, so the shared look stays within one layer. A page with one button per firm key finds no partners and gets no extra SetPressed calls.

A test should build a page with two buttons for one firm key, one of them inside a group, and a button for a different firm key. It should check IsPressed on all three after a click and after Release, and that GetPressed returns the clicked button. A second case should hold B while A is running, call EndRun, expect A and B to stay pressed, and then expect Release to clear both. A third should give two buttons the same system object that is not a firm key and confirm that clicking one leaves the other alone.

@@ -4,6 +4,8 @@
  * a firm key, Release and EndRun then share the work: whichever comes last takes the pressed look
  * away. The raw pointers stay valid because the list, filled only by the constructor, owns the
  * widgets.
+ * The buttons of one firm key share their pressed look: Press, Release and EndRun pass it on from
+ * the button they handle to the others.
  */
 #include "SimPage.h"
 
@@ -33,6 +35,29 @@
     default: return HK_INVALID;
   }
 }
+
+namespace {
+
+// Whether both widgets are buttons standing for the same firm key. Status fields do not count, as
+// the hard key does not draw them pressed either. A null widget matches nothing.
+bool SameFirmKey(const CSimWidget* a, const CSimWidget* b) {
+  if (!a || !b) return false;
+  if (a->GetKind() != CSimWidget::SIM_BUTTON || b->GetKind() != a->GetKind()) return false;
+  const int object = a->GetSystemObject();
+  return FirmKeyHardKey(object) != HK_INVALID && b->GetSystemObject() == object;
+}
+
+// Draws the other buttons of the source's firm key pressed or released. The source itself is left
+// to the caller; a source that is no firm-key button has no partners.
+void SetFirmKeyPartners(const std::vector<CSimWidget*>& widgets, const CSimWidget* source,
+                        bool pressed, ISimRepaint* repaint) {
+  for (CSimWidget* w : widgets) {
+    if (w == source || !SameFirmKey(source, w)) continue;
+    static_cast<CSimButtonWidget*>(w)->SetPressed(pressed, repaint);
+  }
+}
+
+}  // namespace
 
 CSimPage::CSimPage(CPageElement* page, float scaleX, float scaleY, ISimRepaint* repaint)
     : m_page(page), m_scaleX(scaleX), m_scaleY(scaleY), m_repaint(repaint) {
@@ -74,6 +99,8 @@
     }
     if (CDataElement* element = w->Press(x, y, m_repaint)) {
       m_pressed = w;
+      // The hard key shows all of its buttons pressed, so a click on one of them does the same.
+      SetFirmKeyPartners(m_systemWidgets, w, true, m_repaint);
       return element;
     }
   }
@@ -81,7 +108,10 @@
 }
 
 void CSimPage::Release() {
-  if (m_pressed && (m_pressed != m_running || m_pressed->IsFirmKey())) m_pressed->Release(m_repaint);
+  if (m_pressed && (m_pressed != m_running || m_pressed->IsFirmKey())) {
+    m_pressed->Release(m_repaint);
+    SetFirmKeyPartners(m_systemWidgets, m_pressed, false, m_repaint);
+  }
   m_pressed = nullptr;
 }
 
@@ -111,7 +141,12 @@
 
 void CSimPage::EndRun() {
   // A widget still held down is left to Release, which no longer skips it once m_running is null.
-  if (m_running && m_running != m_pressed) m_running->Release(m_repaint);
+  // A running firm key also keeps its look while another of its buttons is held, since they share
+  // that look.
+  if (m_running && m_running != m_pressed && !SameFirmKey(m_running, m_pressed)) {
+    m_running->Release(m_repaint);
+    SetFirmKeyPartners(m_systemWidgets, m_running, false, m_repaint);
+  }
   m_running = nullptr;
 }
 
